When an eager result differs from its compiled program, the bitwise comparison in the eager tests answers only true or false. A failure therefore does not say whether the dtype, shape, storage or an element is wrong, and 0.0 against -0.0 is especially hard to track down. The comparison also ignores the weak flag, so a test that forgets its own check passes with a wrong flag. Please make the comparison cover the weak flag and report the first property that differs. For elements, show the position, both values with their bits, and how many differ.

`same_bits` is the check that decides whether two `PyTensor` values are the same result. It returns a plain `bool`: the first condition groups dtype, shape, storage kind and storage size, and the loop then compares each element by its bit pattern. Every one of these mismatches ends in the same `return false`, so `EXPECT_TRUE` can print only the expression and the word false.

That is least helpful where the helper is strictest. It separates 0.0 from -0.0 and one NaN payload from another, and neither difference is easy to guess from a bare false. Take a float64 tensor {0.0, 1.5, NaN} compared with {-0.0, 1.5, 2.0}. Today the loop stops at index 0 and returns false, so the reader learns neither the index nor that index 2 differs as well.

The second weakness is stated in the helper's own comment: weak flags are not compared, so callers check them separately. The bridge comparison and the cache-hit comparison each follow `same_bits` with an `EXPECT_EQ` on `weak`. A caller without that second line passes even when the flag is wrong. The weak flag is part of what an eager operation returns, since it decides how the result meets a typed tensor later, so it belongs in the shared comparison.

I make `same_bits` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so existing calls keep their form. A separate function that describes the difference would also work, but each caller would have to stream it by hand, and the description could drift away from the condition that failed. Replacing the calls with a series of `EXPECT_EQ` on the fields is no better, because `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

The properties are tested in a fixed order: dtype, shape, storage kind, storage size, weak flag, then elements. The size test has to stay ahead of the loop, because the loop reads both storages with one index. Only the first differing property is reported. If a flag and an element are both wrong, the message names the flag, and the element shows up once the flag is right. The comparison still fails in that case, so no mismatch that is caught now gets through.

For elements, I let the loop run to the end instead of returning at the first mismatch. It remembers the first differing index and counts all that differ, because one wrong element out of six suggests something different from six out of six. For the example above, the new message is "element 0: 0 (0x0000000000000000) against -0 (0x8000000000000000); 2 of 3 elements differ". The tensors in these tests are small, so finishing the loop costs nothing that matters.

Each element is printed with 17 significant digits, enough to tell any two distinct finite doubles apart, followed by its 64 bits in hexadecimal. The bits are what the comparison uses, and they are the only part that separates two NaNs with different payloads. `storage.at` reads every storage kind as a double, so a float32 element appears with the bits of its widened value. This matches what is compared, and the comment on `same_bits` says that elements are read as doubles.

The dtype names come from a small local function that gives "f32", "f64" or "bool". The storage mismatch uses the same names through `storage.dtype()`, which derives the dtype from the storage kind. A tensor whose field and storage disagree is thus reported as a storage difference rather than a confusing dtype one. Shapes go through GoogleTest's own printer, so I do not need to rely on a formatting function for `Shape`.

With the flag inside `same_bits`, the separate `EXPECT_EQ` on `weak` in the bridge test and in the cache-hit test repeats it, so the single call now carries both checks. The comment in the bridge test that says the helper ignores the flag has to change too. Any other test that calls `same_bits` becomes stricter. That should hold, because the bridge and a traced program record the same builder and take the flag from the same graph rules, but it is worth checking when the tests run.

The helper now has messages of its own, so it deserves a test. It should pin that equal tensors pass with a NaN among the elements, and that a different dtype, shape, storage kind or weak flag is each named. It should also pin the full element text for the signed-zero example, including the count. For the shape I check only how the message starts, because the rest is GoogleTest's formatting and not ours to fix.

@@ -8,8 +8,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "python/composite/composite.hpp"
@@ -45,18 +48,41 @@
   return t;
 }
 
-// Equal only when dtype, shape, storage kind and size match and each element read as a double has
-// the same bit pattern. This is stricter than `==`: a NaN equals a NaN with the same bits, while
-// 0.0 and -0.0 differ. Weak flags are not compared, so callers check them separately.
-bool same_bits(const PyTensor& a, const PyTensor& b) {
-  if (a.dtype != b.dtype || a.shape != b.shape || a.storage.kind() != b.storage.kind() ||
-      a.storage.size() != b.storage.size()) {
-    return false;
+std::string dtype_text(TensorDType dtype) { return dtype == F32 ? "f32" : dtype == F64 ? "f64" : "bool"; }
+
+// The value followed by its bit pattern, which also tells one NaN from another.
+std::string element_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Succeeds only when dtype, shape, storage kind and size and weak flag match and each element read
+// as a double has the same bit pattern. This is stricter than `==`: a NaN equals a NaN with the
+// same bits, while 0.0 and -0.0 differ. A failure names the first property that differs, in that
+// order; for elements it gives the first differing index and the number of differing elements.
+::testing::AssertionResult same_bits(const PyTensor& a, const PyTensor& b) {
+  const auto differ = [](const std::string& what, const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure() << what << ": " << left << " against " << right;
+  };
+  const std::size_t size = a.storage.size();
+  if (a.dtype != b.dtype) return differ("dtype", dtype_text(a.dtype), dtype_text(b.dtype));
+  if (a.shape != b.shape) return differ("shape", ::testing::PrintToString(a.shape), ::testing::PrintToString(b.shape));
+  if (a.storage.kind() != b.storage.kind()) {
+    return differ("storage", dtype_text(a.storage.dtype()), dtype_text(b.storage.dtype()));
   }
-  for (std::size_t i = 0; i < a.storage.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a.storage.at(i)) != std::bit_cast<std::uint64_t>(b.storage.at(i))) return false;
+  if (size != b.storage.size()) return differ("storage size", std::to_string(size), std::to_string(b.storage.size()));
+  if (a.weak != b.weak) return differ("weak flag", a.weak ? "weak" : "strong", b.weak ? "weak" : "strong");
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::bit_cast<std::uint64_t>(a.storage.at(i)) == std::bit_cast<std::uint64_t>(b.storage.at(i))) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return differ("element " + std::to_string(first), element_text(a.storage.at(first)), element_text(b.storage.at(first)))
+         << "; " << differing << " of " << size << " elements differ";
 }
 
 // The traced operation on inputs of a graph (strong tensors) or constants (weak ones),
@@ -94,6 +120,21 @@
         return PyTensor::from_dynamic(std::move(value), MORVEX_TRY(ir.node_weak(result.node)));
       })
       .value();
+}
+
+TEST_F(Tracing, SameBitsNamesTheFirstDifference) {
+  const PyTensor x = tensor({3}, {0.0, 1.5, kNaN});
+  EXPECT_TRUE(same_bits(x, tensor({3}, {0.0, 1.5, kNaN})));
+  const auto message = [&x](const PyTensor& other) { return std::string(same_bits(x, other).message()); };
+  EXPECT_EQ(message(tensor({3}, {0.0, 1.5, kNaN}, F32)), "dtype: f64 against f32");
+  EXPECT_EQ(message(tensor({3, 1}, {0.0, 1.5, kNaN})).find("shape: "), 0u);
+  EXPECT_EQ(message(tensor({3}, {0.0, 1.5, kNaN}, F64, true)), "weak flag: strong against weak");
+  // A dtype field that disagrees with its storage is reported as a storage difference.
+  PyTensor narrow = tensor({3}, {0.0, 1.5, kNaN}, F32);
+  narrow.dtype = F64;
+  EXPECT_EQ(message(narrow), "storage: f64 against f32");
+  EXPECT_EQ(message(tensor({3}, {-0.0, 1.5, 2.0})),
+            "element 0: 0 (0x0000000000000000) against -0 (0x8000000000000000); 2 of 3 elements differ");
 }
 
 // ---- the bridge --------------------------------------------------------------------------
@@ -175,8 +216,7 @@
 
 TEST_F(Tracing, TheBridgeGivesTheCompiledProgramsValuesAndWeakFlags) {
   // Each row runs the eager bridge and the compiled program on the same operands. `same_bits`
-  // covers dtype, shape and element bits, and the weak flag is compared on its own because
-  // `same_bits` ignores it.
+  // covers dtype, shape, weak flag and element bits, and names what differs.
   for (const BridgeRow& row : bridge_rows()) {
     SCOPED_TRACE(row.name);
     std::vector<const PyTensor*> operands;
@@ -186,7 +226,6 @@
     ASSERT_TRUE(eager.has_value()) << eager.error();
     const PyTensor program = compiled(operands, row.op);
     EXPECT_TRUE(same_bits(*eager, program));
-    EXPECT_EQ(eager->weak, program.weak);
   }
 }
 
@@ -413,7 +452,6 @@
   const PyTensor again = try_abs(x).value();
   EXPECT_EQ(count_of(CompositeKind::Abs), 1) << "a hit adds nothing";
   EXPECT_TRUE(same_bits(first, again));
-  EXPECT_EQ(first.weak, again.weak);
   // Each call differs from the first in one key part, so each adds an entry: four Abs entries in
   // all.
   ASSERT_TRUE(try_abs(tensor({3}, {1, 2, 3}, F64)).has_value());        // another dtype
